The import dialog of older extract files takes a list of files, but no test imports a list in which more than one file brings rows. A run that loses the rows of an earlier file, takes the files out of order or carries an area from one file into the next would go unnoticed. Please cover runs over several files: the parcel rows and boundary points should arrive in the order of the list, whichever of two good files stands first. Unreadable or missing files listed after a good one should take nothing away from it. The program itself stays as it is.

The dialog is made for one or more files, and its form imports them one path at a time through ImportXmlFile. The test of current-format samples and broken files does hand over more than one path, but by its own name those files add nothing. The test about the quarter that runs on passes a single path to Run. So the way two productive files share one run is not pinned down anywhere near these lines, and it is the ordinary use of a file list.

Several things can go wrong between two files without showing in a run over one. Rows may be written over instead of appended, or the files may be taken in another order than the list shows. A value read from one parcel, such as its area, may still be held when the next file starts. None of these needs to raise an error, so a check for an empty list of message boxes is not enough. The rows themselves have to be compared, in order and with their quarter, number and area.

That comparison already exists in the quarter test as one long expression over "Участки", joining Квартал, Номер_участка and Площадь_декл with a bar. The new cases need exactly this reading three more times. I therefore move it into a fixture method, Parcels, beside Column, and let the quarter test call it too. The expression is the same text, so for noblocks.xml the quarter test still expects "50:02:0020202|5|0" and "50:02:0020202|6|0", and no check is loosened. Repeating the string would be the alternative, but four copies of a quoted expression are easy to let drift apart.

The first new case lists blocks.xml and then noblocks.xml. The expected value is seven texts: five with quarter 50:01:0010101 and area 1500, one of which has the number 123/1, and then the two texts of the quarter test with area 0. The zeros carry the most weight here. GetAreaValue is documented to give "0" for a parcel without a declared area, so a 1500 in the sixth or seventh row would mean that the first file leaks into the second.

This case leaves the points box at its default, so the point table can be checked as well. Five rings of four points from the first file and two rings from the second make 28 points. Index 0 is the first point of blocks.xml, with map x 5000, and index 20 is the first point of noblocks.xml, at 100 on both axes. I assert the count with ASSERT_EQ before indexing, so a short result fails the test cleanly instead of reading past the end of the vector.

The second case gives the same two files in the opposite order. One order alone could pass by accident, for example if the files were sorted by name, since blocks.xml comes before noblocks.xml alphabetically. With the order turned round, the two rows of 50:02:0020202 must come first and the five rows of 50:01:0010101 after them. The boundary between the files in the point table then falls at index 8, where map x goes from the second quarter's coordinates to 5000.

The third case puts broken.xml, with its unclosed elements, and none.xml, which is never written, behind blocks.xml. I expect the five rows and 20 points of the good file, no box, and the closing time message. I keep the good file first on purpose. The present test shows that such files add nothing and that the run still ends, but its tables are empty from the start, so it does not show that rows already written remain. Whether a good file placed after a broken one is read is probably so too, but that still has to be checked in the dialog's code, so I do not assert it.

I also leave out the selection and the recorded menu command for these runs. Whether the command goes out once per run or once per file has to be checked first, and a guess would make the test brittle. The comment at the top of the file lists what the tests cover, so it gains the runs over several files.

@@ -1,6 +1,6 @@
 // The import of older extract files through its dialog into parcel tables of the embedded GIS:
 // the rows and their attributes, the boundary points, the styles, the choice of the target table,
-// the list buttons, and the current-format sample files it does not read.
+// the list buttons, several files in one run, and the current-format sample files it does not read.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -120,6 +120,11 @@
 
   Texts Column(const std::string& table, const std::string& expression) {
     return zdtest::ColumnValues(engine, table, expression);
+  }
+
+  // The quarter, number and declared area of each row of the parcel table, in the order of the rows.
+  Texts Parcels() {
+    return Column("Участки", "Участки.Квартал + \"|\" + Участки.Номер_участка + \"|\" + Str$(Участки.Площадь_декл)");
   }
 
   // `app` stands for the program's folder and `files` holds the test's input. The engine is
@@ -208,8 +213,7 @@
   // states an area, which reads back as 0. With the points box unchecked the point table stays
   // empty.
   Run({File("noblocks.xml", kNoBlocks)}, [](TfmImportFromXML& form) { form.cAddPoint->setChecked(false); });
-  EXPECT_EQ(Column("Участки", "Участки.Квартал + \"|\" + Участки.Номер_участка + \"|\" + Str$(Участки.Площадь_декл)"),
-            (Texts{"50:02:0020202|5|0", "50:02:0020202|6|0"}));
+  EXPECT_EQ(Parcels(), (Texts{"50:02:0020202|5|0", "50:02:0020202|6|0"}));
   EXPECT_EQ(Column("Участки_точки", "Участки_точки.Номер_точки"), Texts{});
 }
 
@@ -320,6 +324,44 @@
   EXPECT_EQ(boxes.Boxes()[0].text, "нет.xml\nФайл не найден.\nПроверьте правильность указанного имени файла.");
 }
 
+TEST_F(OlderExtractImport, SeveralFilesOfOneRunAddTheirRowsOneAfterAnother) {
+  Run({File("blocks.xml", kBlocks), File("noblocks.xml", kNoBlocks)});
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // The second file states no area, so its rows read 0 and not the 1500 of the file before it.
+  EXPECT_EQ(Parcels(), (Texts{"50:01:0010101|123|1500", "50:01:0010101|123|1500", "50:01:0010101|123|1500",
+                              "50:01:0010101|123/1|1500", "50:01:0010101|123|1500", "50:02:0020202|5|0",
+                              "50:02:0020202|6|0"}));
+  // Five rings of four points come from the first file and two from the second, whose first point
+  // lies at 100 on both axes.
+  const Texts xs = Column("Участки_точки", "Str$(Round(CentroidX(Участки_точки.obj), 0.01))");
+  ASSERT_EQ(xs.size(), 28u);
+  EXPECT_EQ(xs[0], "5000");
+  EXPECT_EQ(xs[20], "100");
+}
+
+// The same files the other way round: the order is that of the list, not that of the names.
+TEST_F(OlderExtractImport, RowsOfSeveralFilesFollowTheOrderOfTheList) {
+  Run({File("noblocks.xml", kNoBlocks), File("blocks.xml", kBlocks)});
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(Parcels(), (Texts{"50:02:0020202|5|0", "50:02:0020202|6|0", "50:01:0010101|123|1500",
+                              "50:01:0010101|123|1500", "50:01:0010101|123|1500", "50:01:0010101|123/1|1500",
+                              "50:01:0010101|123|1500"}));
+  const Texts xs = Column("Участки_точки", "Str$(Round(CentroidX(Участки_точки.obj), 0.01))");
+  ASSERT_EQ(xs.size(), 28u);
+  EXPECT_EQ(xs[0], "100");
+  EXPECT_EQ(xs[8], "5000");
+}
+
+TEST_F(OlderExtractImport, FilesThatBringNothingLeaveTheRowsOfTheFileBeforeThem) {
+  zdtest::WriteAll(files / "broken.xml", "<Region_Cadastr><Parcels>");
+  // As in the next test, none.xml is never written.
+  Run({File("blocks.xml", kBlocks), files / "broken.xml", files / "none.xml"});
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(Parcels().size(), 5u);
+  EXPECT_EQ(Column("Участки_точки", "Участки_точки.Номер_точки").size(), 20u);
+  EXPECT_NE(engine.Messages().find("Время создания - "), std::string::npos);
+}
+
 TEST_F(OlderExtractImport, CurrentFormatSamplesAndBrokenFilesAddNothing) {
   const std::string samples = std::string(ZEMDESK_REGISTER_SAMPLES_DIR) + "/kvzu_v07/";
   // Written without File, so there is no XML declaration, and both elements are left unclosed.
